The log tests read osrprog.log too leniently: a last line without its CR LF, or a lone CR, LF or other control character inside a line, can go unnoticed. Both should fail the tests, because they guard the log's one-line-per-event form.

The logLines() helper reads osrprog.log, splits it at CR LF and removes the last element when it is empty. That element is empty only if the file ends with CR LF or is itself empty. When the final line end is missing, the last element is the unterminated line itself, so the helper returns the same list as for a correct file. A lone CR or LF is not a split point either, so it stays inside one returned string, and a caller that compares only the end of that string or the number of lines does not see it. OutsideTextHasItsControlCharactersEscaped has a similar gap: endsWith covers the message but not the stamp before it, and count("\r\n") ignores a CR or LF that stands alone.

Take a log of "A\nB\r\nC". Today logLines() returns two strings, "A\nB" and "C", and reports nothing. With the stricter helper it still returns these two strings, but it records one failure for the missing CR LF at the end and one for character 10 in the first string. For "A\r\nB\r\n" it returns "A" and "B" with no failure, as it should.

I put the checks in logLines() because that is where the information is lost, so every test that takes its lines from there gets them. Splitting at a bare LF as well would be the alternative, but it would present a damaged file as a well-formed one with more lines. The helper returns a value, so the checks have to be EXPECT and not ASSERT, which only works in functions returning void. The failure message gives the character's code as a number, since a raw control character is hard to recognise in test output.

The range must stop at the values below 0x20 and 0x7F. The first test expects the bytes 0x80 and 0x9B in its log, and fromLatin1 turns them into characters of the same values, which must not be rejected. That test also has to call logLines() to gain from the checks, so it now expects exactly one line from it, and its byte comparison and CR LF count remain. The header promises CR LF line ends and escaped control characters in outside text, so the program as it stands should satisfy the new checks.

@@ -10,11 +10,22 @@
 
 class ProgramLog : public TestEnv {
 protected:
+    // The log's lines, without their CR LF. The last line must have its line
+    // end too, and no line may hold a control character (a lone CR or LF
+    // included); 8-bit characters from 0x80 on are text.
     QStringList logLines() const
     {
-        QStringList l = QString::fromLatin1(read("osrprog.log")).split(QStringLiteral("\r\n"));
+        const QByteArray log = read("osrprog.log");
+        EXPECT_TRUE(log.endsWith("\r\n")) << "no line end after the last line: " << log.toStdString();
+        QStringList l = QString::fromLatin1(log).split(QStringLiteral("\r\n"));
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
+        for (const QString& line : l) {
+            for (const QChar c : line) {
+                EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7F)
+                    << "control character " << int(c.unicode()) << " in: " << line.toStdString();
+            }
+        }
         return l;
     }
 };
@@ -39,6 +50,8 @@
     const QByteArray log = read("osrprog.log");
     EXPECT_TRUE(log.endsWith(" Setting X=\"" + expected + "\r\n")) << log.toStdString();
     EXPECT_EQ(log.count("\r\n"), 1);
+    // The stamp before the message is free of control characters as well.
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 // The almanac roll's warning keeps its three lines; a hand-edited value with
